The service test plants just one foreign object under the lock file's name, a FIFO. The lock code also promises to leave alone a directory, a link, a file whose contents name no pid, and a live process's lock file, but the built service is not checked against any of these. Cover them as thoroughly as the FIFO: clients are still served, the radio receives nothing, and what was planted stays as it was, including whatever a link leads to. Also check that the radio is usable again once the obstacle is gone, so that a refusal cannot pass for the wrong reason.

The present test creates a FIFO with mkfifo under the name the service wants for its lock file, starts the service and follows it to its end. It checks the message "Lock file %1 names no process", a client that connects and meets "Port is closed", a prompt exit on SIGTERM, a FIFO still in place and a radio that received nothing. That is a sound sequence, but it is tied to one kind of object.

The contract of PortLock::lockFile is wider than that. It returns false when a live process of another program has the lock file, and also when something it cannot judge has the name: contents that name no pid, a directory, a FIFO or a link. It also promises neither to follow nor to write through what others planted. A FIFO mostly exercises the promise not to block. It says little about following a link, because a FIFO leads nowhere.

The link is where a mistake would cost most. Suppose the name is a link to a file that holds lockFileContents(4194304), which is three spaces, 4194304 and a newline. Code that follows the link reads a pid that no process has, judges the lock stale, and takes the port. Code that opens a dangling link for creation makes a file wherever the link points. The present test passes in both situations, since it never plants a link.

I make the existing test data-driven instead of writing a separate test for each object. The steps after planting are the same in every case, and copies of them would drift apart. The FIFO becomes the first row and keeps its checks. The other rows are a directory, a link to nothing, a link to a leftover lock file, an empty file, a file of text, and a lock file that names a live process.

Each row carries a file type, contents and a flag that says whether the file names a holder. Using the S_IF constants for the type has a benefit at the end: the type bits from lstat can be compared directly with the row's value. For the FIFO row the present check is S_ISFIFO on the mode. The new one compares st_mode & S_IFMT with S_IFIFO, which is the same condition, and it works for the other types too.

The type alone is not enough for the new rows. A regular file that the service deleted and wrote again would still be a regular file. I therefore take an lstat right after planting and compare the inode number afterwards. For regular files I also compare the contents, and for links I check whether the target exists and what it holds. I must not read the contents in every row, because contentsOf opens the path for reading and would hang on the FIFO.

The leftover needs a pid that is certainly not alive. I could start a process, wait for it and use its pid, but the kernel may hand that number out again. Linux pids stay below 4194304, so that number itself never belongs to a process. In the link row the service should not read it at all. It is there so that code which does follow the link makes the wrong decision visibly.

For the live holder I use the pid of the test process, which certainly exists while the service runs and is not the service. This row differs in one respect: the file does name a process, so "names no process" must not appear. The service probably reports the holder in other words, but I do not know that wording, so I do not assert it. I check that the known notice is absent in this row and present in the others.

That difference has a consequence for timing. The present test connects its client after the notice has arrived, so the service is probably listening by then. The live row has no notice to wait for, and a connection attempted right after the start may be refused. I let the client try again until it is connected. The limit stays at 3000 ms for the rows that waited for the notice, and is 10000 ms for the live row, where the service's start-up falls into the same period.

A radio that received nothing is weak evidence by itself, because a service that cannot reach the device for some unrelated reason gives the same result. So each row ends with a counter-check. The planted object is cleared away, a second service starts on the same device, and it must report "K3 Connected" and have its own pid in the lock file. This shows that the planted object was what stood in the way, and that the refused service left the device usable.

Two rows side by side show the effect. For the FIFO row the outcome today is the notice, "Port is closed" and a FIFO in place, and all of that stays. For "link to a leftover" there is no outcome today. With the new row the notice must name the link itself, the link must have the same inode, and its target must still hold the 11 bytes with 4194304. For "link to nothing" the target must still not exist.

Cleaning up needs some care, since rows run one after another and a pseudo-terminal number may be reused, which gives the same lock file name. std::remove handles files, links and empty directories alike, and the link's target is removed separately. The same lambda serves the scope guard and the counter-check, and calling it twice is harmless. The guard is declared before both services, so they have ended when it runs.

I considered a row for a file longer than kLockFileReadLimit, which the lock code also refuses to judge. I leave it out, because I would have to check first which pid, if any, is reported for such a file, and a row that guesses at this could fail for no good reason. The text row uses "not a pid" and a newline, which names no pid under any reading.

Nothing in the service changes, and every new expectation follows from the lock code's stated contract or from messages that the test already relies on. The one inference is that a directory, a link and an unreadable text lead to the same notice as the FIFO. That is probably so, because blockingPid is documented to be empty for all of them. The comment at the top of the file speaks only of a FIFO, so it has to name the wider range as well.

@@ -1,7 +1,8 @@
-// The built quarrow-serverd against what others leave in the lock folder: a FIFO planted under
-// its lock file's name, and what the service itself leaves when it is killed. It runs in a mount
-// namespace of this test's own, with an empty tmpfs over /run/lock, so that nothing reaches the
-// system's lock folder; the namespace ends with the test. Skipped where it may not be made.
+// The built quarrow-serverd against what others leave in the lock folder: a FIFO, a directory, a
+// link or a file planted under its lock file's name, and what the service itself leaves when it
+// is killed. It runs in a mount namespace of this test's own, with an empty tmpfs over /run/lock,
+// so that nothing reaches the system's lock folder; the namespace ends with the test. Skipped
+// where it may not be made.
 #include "Programs.h"
 #include "Recorders.h"
 #include "platform/PortLock.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +34,9 @@
 
 const char kLockFolder[] = "/run/lock";
 
+// A pid that no process has: Linux hands out only smaller ones.
+constexpr qint64 kNoProcess = 4194304;
+
 // The service on a device, listening on loopback.
 void startService(Program& run, const QString& device, quint16 tcpPort)
 {
@@ -43,6 +48,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Where a link planted at `path` leads.
+QString linkTargetOf(const QString& path)
+{
+    return path + QLatin1String(".target");
+}
+
+// Plants a file of this type (S_IFIFO, S_IFDIR, S_IFLNK or S_IFREG) at `path`. The contents go
+// into the regular file, or into the one the link leads to; a link without any leads to nothing.
+bool plant(const QString& path, uint type, const QByteArray& contents)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString target = linkTargetOf(path);
+    switch (type) {
+    case S_IFIFO:
+        return mkfifo(name.constData(), 0644) == 0;
+    case S_IFDIR:
+        return mkdir(name.constData(), 0755) == 0;
+    case S_IFLNK:
+        return (contents.isEmpty() || writeFile(target, contents)) &&
+               symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    default:
+        return writeFile(path, contents);
+    }
 }
 
 // The terminal's exclusive flag; -1 when the open is refused (EBUSY: set, and we are not root).
@@ -63,7 +99,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void fifoInPlaceOfTheLockFile();
+    void plantedInPlaceOfTheLockFile_data();
+    void plantedInPlaceOfTheLockFile();
     void killedServiceLeavesNothingInTheWay();
 };
 
@@ -83,25 +120,56 @@
              std::strerror(errno));
 }
 
-void PortLockServiceTest::fifoInPlaceOfTheLockFile()
-{
+void PortLockServiceTest::plantedInPlaceOfTheLockFile_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("namesHolder");
+    const QByteArray leftover = platform::lockFileContents(kNoProcess);
+    const QByteArray held = platform::lockFileContents(getpid());
+    QTest::newRow("FIFO") << uint(S_IFIFO) << QByteArray() << false;
+    QTest::newRow("directory") << uint(S_IFDIR) << QByteArray() << false;
+    QTest::newRow("link to nothing") << uint(S_IFLNK) << QByteArray() << false;
+    QTest::newRow("link to a leftover") << uint(S_IFLNK) << leftover << false;
+    QTest::newRow("empty file") << uint(S_IFREG) << QByteArray() << false;
+    QTest::newRow("text") << uint(S_IFREG) << QByteArray("not a pid\n") << false;
+    QTest::newRow("live process") << uint(S_IFREG) << held << true;
+}
+
+void PortLockServiceTest::plantedInPlaceOfTheLockFile()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, namesHolder);
     sim::SimRadio radio;
     const QString lockFile = QString::fromLatin1(kLockFolder) + QLatin1Char('/') +
                              platform::lockFileName(radio.devicePath());
-    const QByteArray fifo = QFile::encodeName(lockFile);
-    QCOMPARE(mkfifo(fifo.constData(), 0644), 0);
-    const auto removeFifo = qScopeGuard([&] { ::unlink(fifo.constData()); });
+    const QByteArray planted = QFile::encodeName(lockFile);
+    const auto clearAway = [&] {
+        std::remove(planted.constData());
+        QFile::remove(linkTargetOf(lockFile));
+    };
+    const auto clearAtTheEnd = qScopeGuard(clearAway);
+    QVERIFY2(plant(lockFile, type, contents), std::strerror(errno));
+    struct stat before = {};
+    QCOMPARE(lstat(planted.constData(), &before), 0);
     const quint16 port = freeTcpPort();
     Program run;
     startService(run, radio.devicePath(), port);
 
-    // It goes on past the lock file and says which file is in the way.
-    QVERIFY2(run.waitForError(QStringLiteral("Lock file %1 names no process").arg(lockFile)),
-             qPrintable(run.errorText()));
-    // A client is served: taken, and what it sends meets the radio that is not there.
+    // It goes on past the lock file and, when that names no process, says which file is in the way.
+    const QString notice = QStringLiteral("Lock file %1 names no process").arg(lockFile);
+    if (!namesHolder) QVERIFY2(run.waitForError(notice), qPrintable(run.errorText()));
+    // A client is served: taken, and what it sends meets the radio that is not there. Without
+    // the notice to wait for, the service may still be starting: the client tries again.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(3000));
+    QVERIFY(waitUntil(
+        [&] {
+            if (client.state() == QAbstractSocket::UnconnectedState)
+                client.connectToHost(QHostAddress::LocalHost, port);
+            return client.waitForConnected(500);
+        },
+        namesHolder ? 10000 : 3000));
     QVERIFY2(run.waitForError(QStringLiteral(" connected (")), qPrintable(run.errorText()));
     client.write("id;");
     QVERIFY2(run.waitForError(QStringLiteral("Port is closed")), qPrintable(run.errorText()));
@@ -112,9 +180,25 @@
     QCOMPARE(run.waitForExit(1000), 0);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000));
-    struct stat info = {};
-    QVERIFY(lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QCOMPARE(run.errorText().contains(notice), !namesHolder);
+    // What was planted is still there, the same file, and a link was not followed.
+    struct stat after = {};
+    QCOMPARE(lstat(planted.constData(), &after), 0);
+    QCOMPARE(uint(after.st_mode & S_IFMT), type);
+    QCOMPARE(after.st_ino, before.st_ino);
+    if (type == S_IFREG) QCOMPARE(contentsOf(lockFile), contents);
+    if (type == S_IFLNK) {
+        QCOMPARE(QFile::exists(linkTargetOf(lockFile)), !contents.isEmpty());
+        QCOMPARE(contentsOf(linkTargetOf(lockFile)), contents);
+    }
     QVERIFY(radio.received().isEmpty());
+
+    // With it gone the next service has the radio: nothing else stood in the way.
+    clearAway();
+    Program next;
+    startService(next, radio.devicePath(), freeTcpPort());
+    QVERIFY2(next.waitForError(QStringLiteral("K3 Connected")), qPrintable(next.errorText()));
+    QCOMPARE(contentsOf(lockFile), platform::lockFileContents(next.process().processId()));
 }
 
 void PortLockServiceTest::killedServiceLeavesNothingInTheWay()
